The attestation encoder relies on a declared fixed length of 141 bytes, but nothing checks that the record's fields, or the bytes written, still add up to it. A mismatch should stop the build or the process, because nodes must sign identical bytes.

`encode_attestation_fields` uses `kAttestationFixedLen` only as a capacity hint in `out.reserve`. A vector grows past its reservation, or stays below it, without complaint, so the function returns whatever length was written. The constant can therefore drift from the real layout silently. Signing and verifying probably both go through this encoder, so two nodes of the same build would still accept each other's deliveries. The drift would surface only against a node with the correct layout, as a signature that does not verify.

Two different mistakes are possible, and I want a check for each. The first is a record type or the constant changing on its own. For that I sum the field widths with `sizeof` on the members of `UnsignedDelivery` and `DeliveryKind`, and compare the sum with `kAttestationFixedLen` in a `static_assert`. The second is a write that is dropped or duplicated, which no sum of types can notice. For that I compare `out.size()` with the fixed length plus `r.name.size()` just before the return, and call `bug`, which `Result` already uses for broken invariants. A new `AttestationError` kind would be wrong here, because the encoder returns plain bytes and a caller has no way to recover from a wrong layout.

Take a record whose name is "temp". The correct encoding has 141 + 4 = 145 bytes, and it passes the new check with the same bytes as today. If the insertion of `owner_root` were lost, the present code would return 113 bytes and they would be hashed as if they were complete. With the check, the first encoding ends the process. If `status` grew to two bytes while the constant stayed the same, the sum would be 142 and the build would stop.

An empty name needs no special case, since the expected length is then exactly 141. The check looks at length alone, so swapping two fields of equal width passes it. Tests that compare exact bytes still have to pin the order. A test should also pin that the size is 141 plus the name's length for an empty and a non-empty name, with the reading present and absent.

@@ -28,6 +28,19 @@
   return "delivery attestation failed";
 }
 
+// The widths of the fixed fields in the order they are written, taken from the record's own types,
+// so a field that changes its width without the declared length stops the build. The name's bytes
+// are not counted, only the u64 of its length.
+constexpr size_t kAttestedFieldsLen =
+    sizeof(UnsignedDelivery::interest_key) + sizeof(UnsignedDelivery::node) + sizeof(UnsignedDelivery::epoch) +
+    sizeof(uint64_t) +  // name length
+    sizeof(UnsignedDelivery::revision) + sizeof(UnsignedDelivery::status) + sizeof(DeliveryKind::tag) +
+    sizeof(DeliveryKind::detail) +
+    sizeof(uint8_t) + sizeof(duration_nanos_le(Duration{})) +  // reading: presence byte, value
+    sizeof(UnsignedDelivery::seq) + sizeof(duration_nanos_le(Duration{})) +  // seq, interval
+    sizeof(UnsignedDelivery::owner_root);
+static_assert(kAttestedFieldsLen == kAttestationFixedLen, "attested fields do not add up to the fixed length");
+
 std::vector<uint8_t> encode_attestation_fields(const UnsignedDelivery& r) {
   std::vector<uint8_t> out;
   out.reserve(kAttestationFixedLen + r.name.size());
@@ -51,6 +64,11 @@
   const std::array<uint8_t, 16> interval = duration_nanos_le(r.interval);
   out.insert(out.end(), interval.begin(), interval.end());
   out.insert(out.end(), r.owner_root.begin(), r.owner_root.end());
+  // A write dropped or repeated above would still sign and verify within one build, so the length
+  // is checked before the bytes are used.
+  if (out.size() != kAttestationFixedLen + r.name.size()) {
+    bug("attestation bytes differ from their declared length");
+  }
   return out;
 }
 
